The recording test's checks follow one uninterrupted run and one cancel made before any timer has fired. They do not cover a wizard user who leaves a page midway, runs the test a second time, or has a machine whose tick count wraps during the test. They also leave unchecked the stage and meter reports that VoiceCheck passes to the window. Please cover cancelling during the regulating, recording and playback stages, starting again afterwards, a wrap in any of those stages, the meter before and during the recording, and those two reports. The existing checks should stay.

The cancel test stops the timers almost at once. After `Cancel` it runs 20000 ms and finds one stage and no meter value, so the cancel happens before the first redraw and long before the recording stage. At that moment the recording timer is the only stage timer that can be pending. A playback or end timer that survived `Cancel` would pass this test.

The header describes `Cancel` as what happens when a page is shown or the wizard ends. A user can do either at any point of the fifteen seconds, so the interesting cancels are those in the middle of a stage. I take one second into each stage, which is 1000, 6000 and 11000 ms after `Start`. Each of these has a different stage timer pending, and in the first two the meter timer runs as well.

After such a cancel I want to know that nothing at all reaches the hooks, not just that no new stage appears. `ScriptedHooks` keeps its calls in plain vectors, so I can copy the whole object before `Cancel` and compare it with the live one 20000 ms later. The copy also covers `Cancel` itself. The header leaves stopping the sound and the recording to the caller, so `Cancel` should make no hook call of its own.

The second gap is reuse. The wizard probably keeps one `RecordingTest` and calls `Start` on it again when the user repeats the test. If `Start` left the tick count where the last run ended, the second run would never regulate, because regulation belongs to the first 500 ticks. A check on a fresh object cannot notice that.

For a finished test I compare two runs on the same object. With a peak of -3000 and a start level of 400, the first run makes 20 adjustments. I keep its calls, clear the hooks, start again at 400 and expect the same log, levels, meter values and stages. Comparing against the first run is better than listing a hundred meter values by hand, and the count of 20 makes sure that the comparison is not between two runs that never regulated.

Three of the new tests need to follow a test from `Start` to its end, so I give them one helper. It walks through the regulating, recording and playback stages, and checks that each is still the latest stage after 4990 ms and that the test is still running. One more step of 10 ms must then bring the next stage. At the end it expects `kIdle`, a test that is not running, and -1 from `MsUntilDue`. I leave the present chain test as a separate test, since it also pins the exact hook log and is easier to read with its steps written out.

The third gap is the tick count. It is a uint32 that wraps about every 49.7 days, and `platform/tick_clock.h` compares deadlines through signed differences for that reason. `ManualTickClock` starts at 1000000 unless told otherwise, so a fifteen-second run on the default clock never comes near the wrap. A plain comparison such as `now >= deadline` would therefore pass on that clock.

I choose the start values by how long the clock takes to reach 0. With 2500 ms the wrap falls in the regulation, with 7500 ms in the recording and with 12500 ms in the playback. With 5000 ms the deadline of the recording stage is exactly 0, which would expose any code that takes a zero deadline for a timer that is off. For example, a start at `0u - 2500u` is 4294964796, and the recording deadline 5000 ms later is 2500. A plain comparison would call that timer and the two after it due immediately, and the helper would find `kIdle` where it expects `kRegulating`.

`MsUntilDue` also deserves a closer look in the chain test, because the window needs it to set its own timer. The lines around the playback only check the stage, the `play` call, that the meter is cleared and stays still, and that the test is running. I add that 5000 ms remain when the playback begins and 10 ms remain 4990 ms later. If the meter timer were still scheduled during the playback, the first of these would give at most 10.

For the meter I feed four levels, one for each 100 ms, at the start of the regulation and again at the start of the recording. The levels -2000, -4745, `kLevelNone` and 0 should be drawn as 6000, 510, 0 and 10000. Each level is held for ten ticks, so exactly one redraw falls within it and the check does not depend on which tick of the ten does the drawing. The second round shows that the meter goes on following the microphone once the real recording has begun.

The last gap is in the file-microphone test. It builds `VoiceCheck` with a callback for the level bar and `nullptr` for the two others, so the stage line and the meter of the window could stay dead without any check failing. I pass callbacks that collect both. After the 10000 ms loop, the window must have been told of regulating, recording and playing back, in that order.

The meter values in that test come from a real signal, so I compare with a tolerance. An amplitude of 23000 against a full scale of 32768 is about -3.07 dB, or -307 hundredths, and `VuMeterValue` gives 9380 for it. The amplitudes 8200 and 2000 give -1203 and -2429, which are 7590 and 5140 on the meter. A tolerance of 100 corresponds to half a decibel, which leaves room for the high-pass filter and for a sine whose samples miss the exact peak. It still separates the three cases clearly.

The last value the window receives should be 0, since the playback clears the meter, so the value before it is the one to hold against the tone. I require at least two values before indexing, so that a callback that is never called gives a clear failure instead of an invalid access. The levels are the same in the regulation and in the recording, because the mixer of a file device accepts a setting and changes nothing.

The restart checks rest on `Start` resetting the tick count and the record level. I read that from its description, and it still has to be confirmed against the implementation. None of the existing expectations needs to change: the new checks stand beside them, and only the `Case` table and the construction of `VoiceCheck` are rewritten, to carry the extra peak value and the two callbacks. I add `<cstdint>` and `<string>` because the test uses `uint32_t` and `std::string` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/audio_capture.h"
@@ -71,6 +73,28 @@
     clock.Advance(10);
     test.Advance(clock.Now());
   }
+}
+
+// Follows a test that was just started to its end: each stage lasts five seconds, to the tick.
+void RunToTheEnd(RecordingTest& test, const ScriptedHooks& hooks, ManualTickClock& clock) {
+  for (const RecordingTestStage stage :
+       {RecordingTestStage::kRegulating, RecordingTestStage::kRecording, RecordingTestStage::kPlayingBack}) {
+    EXPECT_EQ(hooks.stages.back(), stage);
+    RunFor(test, clock, 4990);
+    EXPECT_EQ(hooks.stages.back(), stage);
+    EXPECT_TRUE(test.running());
+    RunFor(test, clock, 10);
+  }
+  EXPECT_EQ(hooks.stages.back(), RecordingTestStage::kIdle);
+  EXPECT_FALSE(test.running());
+  EXPECT_EQ(test.MsUntilDue(clock.Now()), -1);
+}
+
+void ExpectSameCalls(const ScriptedHooks& actual, const ScriptedHooks& expected) {
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.meters, expected.meters);
+  EXPECT_EQ(actual.stages, expected.stages);
 }
 
 TEST(RecordingTest, RegulatesTowardTheBandOnlyInTheFirstFiveHundredTicks) {
@@ -146,8 +170,11 @@
   EXPECT_EQ(hooks.stages.back(), RecordingTestStage::kPlayingBack);
   EXPECT_EQ(hooks.log.back(), "play");
   EXPECT_EQ(hooks.meters.back(), 0);
+  // With the meter off, only the end timer is left to wait for.
+  EXPECT_EQ(test.MsUntilDue(clock.Now()), 5000);
   const size_t meters = hooks.meters.size();
   RunFor(test, clock, 4990);
+  EXPECT_EQ(test.MsUntilDue(clock.Now()), 10);
   EXPECT_EQ(hooks.meters.size(), meters) << "the meter stops with the playback";
   EXPECT_TRUE(test.running());
   // The end timer falls 5000 ms after playback, at 15000 ms.
@@ -170,6 +197,86 @@
   EXPECT_EQ(hooks.stages.size(), 1u);
   EXPECT_TRUE(hooks.meters.empty());
   EXPECT_EQ(test.MsUntilDue(clock.Now()), -1);
+}
+
+TEST(RecordingTest, CancelInAnyStageSilencesTheTestUntilItIsStartedAgain) {
+  // One second into the regulation, the recording and the playback.
+  for (const int elapsed : {1000, 6000, 11000}) {
+    SCOPED_TRACE(elapsed);
+    ScriptedHooks hooks;
+    hooks.level = -3000;
+    RecordingTest test(hooks);
+    ManualTickClock clock;
+    test.Start(clock.Now(), 400);
+    RunFor(test, clock, elapsed);
+    const ScriptedHooks before = hooks;
+    test.Cancel();
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(test.MsUntilDue(clock.Now()), -1);
+    RunFor(test, clock, 20000);
+    ExpectSameCalls(hooks, before);
+
+    test.Start(clock.Now(), 400);
+    RunToTheEnd(test, hooks, clock);
+  }
+}
+
+TEST(RecordingTest, AFinishedTestRunsAgainFromTheBeginning) {
+  ScriptedHooks hooks;
+  hooks.level = -3000;
+  RecordingTest test(hooks);
+  ManualTickClock clock;
+  test.Start(clock.Now(), 400);
+  RunToTheEnd(test, hooks, clock);
+  const ScriptedHooks first = hooks;
+  EXPECT_EQ(first.levels.size(), 20u);
+
+  hooks.log.clear();
+  hooks.levels.clear();
+  hooks.meters.clear();
+  hooks.stages.clear();
+  test.Start(clock.Now(), 400);
+  EXPECT_EQ(test.ticks(), 0);
+  EXPECT_EQ(test.recordLevel(), 400);
+  RunToTheEnd(test, hooks, clock);
+  ExpectSameCalls(hooks, first);
+}
+
+TEST(RecordingTest, AWrappingTickCountDoesNotDisturbTheChain) {
+  // The count passes 0 while regulating, exactly when the recording stage is due, while recording
+  // and while playing back.
+  for (const uint32_t msToWrap : {2500u, 5000u, 7500u, 12500u}) {
+    SCOPED_TRACE(msToWrap);
+    ScriptedHooks hooks;
+    hooks.level = -3000;
+    RecordingTest test(hooks);
+    ManualTickClock clock(0u - msToWrap);
+    test.Start(clock.Now(), 400);
+    EXPECT_EQ(test.MsUntilDue(clock.Now()), 10);
+    RunToTheEnd(test, hooks, clock);
+    EXPECT_EQ(hooks.levels.size(), 20u);
+    EXPECT_EQ(test.recordLevel(), 900);
+  }
+}
+
+TEST(RecordingTest, TheMeterFollowsTheMicrophoneThroughTheRecording) {
+  ScriptedHooks hooks;
+  RecordingTest test(hooks);
+  ManualTickClock clock;
+  test.Start(clock.Now(), 400);
+  for (const RecordingTestStage stage : {RecordingTestStage::kRegulating, RecordingTestStage::kRecording}) {
+    ASSERT_EQ(hooks.stages.back(), stage);
+    hooks.meters.clear();
+    // Each level lasts ten ticks, so each is drawn once.
+    for (const int level : {-2000, -4745, kLevelNone, 0}) {
+      hooks.level = level;
+      RunFor(test, clock, 100);
+    }
+    EXPECT_EQ(hooks.meters, (std::vector<int>{6000, 510, 0, 10000}));
+    EXPECT_EQ(test.meterValue(), 10000);
+    // The rest of the stage's 5000 ms.
+    RunFor(test, clock, 4600);
+  }
 }
 
 TEST(RecordingTest, ALateWindowTimerRunsOnce) {
@@ -203,9 +310,10 @@
   struct Case {
     double amplitude;
     int endLevel;
+    int peakCdb;
   };
-  // Peaks of about -3 dB, -12 dB and -24 dB.
-  for (const Case& c : {Case{23000, 0}, Case{8200, 400}, Case{2000, 900}}) {
+  // Peaks of about -3 dB, -12 dB and -24 dB: 2000 * log10(amplitude / 32768) hundredths.
+  for (const Case& c : {Case{23000, 0, -307}, Case{8200, 400, -1203}, Case{2000, 900, -2429}}) {
     const std::string mic = dir_.File("voice.wav");
     // Twelve seconds of tone, longer than the ten seconds the loop below runs.
     ASSERT_TRUE(WriteWav(mic, 32000, Sine(32000 * 12, c.amplitude, 440, 32000)));
@@ -219,7 +327,13 @@
     {
       // VoiceCheck serves as the hooks of the RecordingTest below; the levels passed to the first
       // callback are collected in bar.
-      VoiceCheck check(capture, player, {[&](int level) { bar.push_back(level); }, nullptr, nullptr});
+      // The stages and meter values meant for the window are collected in the same way.
+      std::vector<RecordingTestStage> stages;
+      std::vector<int> meters;
+      VoiceCheck check(capture, player,
+                       {[&](int level) { bar.push_back(level); },
+                        [&](RecordingTestStage stage) { stages.push_back(stage); },
+                        [&](int value) { meters.push_back(value); }});
       ASSERT_FALSE(check.recordingPath().empty());
       folder = std::filesystem::path(check.recordingPath()).parent_path().string();
       struct stat st {};
@@ -240,6 +354,13 @@
         ASSERT_FALSE(bar.empty());
         EXPECT_EQ(bar.back(), c.endLevel);
       }
+      EXPECT_EQ(stages, (std::vector<RecordingTestStage>{RecordingTestStage::kRegulating,
+                                                         RecordingTestStage::kRecording,
+                                                         RecordingTestStage::kPlayingBack}));
+      // The playback clears the meter; the value before that is the tone's, to within half a dB.
+      ASSERT_GE(meters.size(), 2u);
+      EXPECT_EQ(meters.back(), 0);
+      EXPECT_NEAR(meters[meters.size() - 2], VuMeterValue(c.peakCdb), 100) << c.amplitude;
       const std::vector<int16_t> recorded = ReadWavSamples(check.recordingPath());
       // Five seconds at 32000 is 160000 samples; the tolerance of 640 samples is two 10 ms blocks.
       EXPECT_NEAR(static_cast<double>(recorded.size()), 5 * 32000, 640) << "only the second five seconds are kept";
